LivesViewModel::chooseItem() repeats the marking of the chosen entry in the branch for each fixed entry, so a new entry could easily load its channels without being highlighted. State that step once. Numbers that stand for no fixed entry must still mark and load nothing.

chooseItem() gives the category column the focus and then switches on the number. Each of the three branches calls column()->selectItem() with its own constant, which is the value just matched, and then loads from its store if that store is set. The marking step is therefore written three times with no real difference, while the store and the request are what actually vary. If someone adds a branch and forgets the call, the channels change but the highlight stays on the previous entry.

I want to call selectItem(item) once before the switch and leave only the loading in the branches. The call cannot simply move up without a condition, because the default branch currently returns before any marking. A range check from All to Favourite keeps that rule, and it makes the default branch unnecessary. Calling selectItem() after the switch would also state it once, but then load() would run before the entry is marked, and I prefer to keep the present order of marking first.

With item 2, the present code marks RecentView and loads the recent channels with play; the new code passes 2 to selectItem() and makes the same request. With item 7, the present code sets the focus and returns from default; the new code sets the focus and returns at the range check. Item 0 is also below All, so it still marks nothing. When a store is missing, the entry is still marked and nothing is loaded. One small difference remains: the "Load Fav" debug line is now written after the entry is marked instead of before.

The check depends on All and Favourite being the first and last values of Item, so the comment in fixedEntries(), which already ties the list to Item, should mention the bound. A test should pin down selectedItem for 1, 2 and 3, and show that 0 and 4 leave an earlier selection unchanged.

@@ -67,7 +67,8 @@
 QStringList LivesViewModel::fixedEntries() const
 {
     // The order must match Item, which counts from 1: "all" is 1, "recent_view" 2 and "favourite"
-    // 3.
+    // 3. chooseItem() accepts the numbers from All to Favourite, so an entry added at the end moves
+    // its upper bound.
     return {QStringLiteral("all"), QStringLiteral("recent_view"), QStringLiteral("favourite")};
 }
 
@@ -83,24 +84,25 @@
 void LivesViewModel::chooseItem(int item)
 {
     column()->setCatyFocus(true);
+    // Any other number marks no entry and loads nothing.
+    if (item < All || item > Favourite)
+        return;
+    // The entry is marked even when its store is missing and nothing can be loaded.
+    column()->selectItem(item);
     switch (item) {
     case All:
-        column()->selectItem(All);
         if (liveLocale())
             load(liveLocale()->getAllLives(), true);
-        return;
+        break;
     case RecentView:
-        column()->selectItem(RecentView);
         if (m_recentLocale)
             load(m_recentLocale->getRecentLives(), true);
-        return;
+        break;
     case Favourite:
         qCDebug(lcUi).noquote() << "Load Fav";
-        column()->selectItem(Favourite);
         if (m_favoriteLocale)
             load(m_favoriteLocale->getLives(), true);
-        return;
-    default: return;
+        break;
     }
 }
 
